When the log file reaches its size limit, everything written to it so far is thrown away, often just when those lines are needed. Keep the previous full log beside the new one, with ".old" added to its name, so that recent history survives.

WriteToFile() compares file_.Size() plus the new line with maxFileBytes_ and calls Truncate() when the sum is larger. The limit is respected, but the whole history in the file disappears at once. Whoever opens the log just after that moment finds a single line. With a limit of 100, a file of 95 bytes and a line that takes 10 bytes with its newline, the sum is 105, so today the 95 bytes are lost and the file holds 10.

I rename the full file to filePath_ plus ".old", close the descriptor and call OpenFile() to start a new file at the same path. In the example, the ".old" file then holds the 95 bytes and the log holds the 10. Cutting only the oldest lines out of the file would mean reading it back and rewriting it, and COwnFile offers no read. One previous file is enough here and keeps disk use bounded, at roughly twice the limit in the ordinary case. A rename replaces the ".old" file from the time before, and also any unrelated file that has that name.

If the rename fails, for example because the folder is not writable, I fall back to Truncate(), so the limit still works as it does now. If the new file cannot be opened, WriteToFile() returns, just as it does when its first OpenFile() call fails. An empty file needs its own condition: with a limit of 100 and a first line of 150 bytes, the present code truncates an empty file and writes the line. Renaming in that case would replace a useful ".old" file with an empty one, so I require a size above 0 and write the line directly.

A test should pass the limit once and check both files, then pass it again and check that ".old" holds the more recent content. It should also cover a sum exactly equal to the limit, such as 90 plus 10, which must not start a new file, and an oversized first line, which must leave an existing ".old" untouched. Emptying the log at program start probably leaves an ".old" file from an earlier run in place, which I accept because the next rename replaces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps every log line in memory under one mutex, forwards each new line to the current receiver,
- * and appends it to the log file when the file sink is on, emptying that file when a size limit
- * would be passed. A dump of the kept lines goes to a fixed file name inside a private folder made
+ * and appends it to the log file when the file sink is on. When a size limit would be passed, that
+ * file is first renamed with ".old" added to its name, replacing the one kept before.
+ * A dump of the kept lines goes to a fixed file name inside a private folder made
  * below the temporary folder. Changing the temporary folder forgets that private folder, so the
  * next dump makes a new one.
  */
@@ -196,9 +197,18 @@
 void CEventLog::WriteToFile(const std::string& line) {
     if (!file_.IsOpen() && !OpenFile()) return;
     const std::string bytes = line + "\n";
-    // When this line would take the file past the limit, the file is emptied first and the line
-    // becomes its first.
-    if (maxFileBytes_ > 0 && file_.Size() + bytes.size() > maxFileBytes_) (void)file_.Truncate();
+    // When this line would take the file past the limit, the full file is kept as "<path>.old" and
+    // the line becomes the first of a new one. An empty file is not worth keeping, so a line longer
+    // than the limit does not replace the kept file with nothing.
+    if (maxFileBytes_ > 0 && file_.Size() > 0 && file_.Size() + bytes.size() > maxFileBytes_) {
+        const std::string previous = filePath_ + ".old";
+        if (std::rename(filePath_.c_str(), previous.c_str()) == 0) {
+            file_.Close();
+            if (!OpenFile()) return;
+        } else {
+            (void)file_.Truncate();  // the limit holds even where nothing can be renamed
+        }
+    }
     (void)file_.Write(bytes);
 }
 
